The producer search can return the same file several times. This happens when GENICAM_GENTL64_PATH names a folder twice or names both a folder and a .cti file inside it, when two searched folders are really one folder written differently, and when a link points at another file found. A consumer that works through the list then tries the same producer again, and one that displays it shows duplicates. Both searches should return a file once, under the path that comes first in today's order. Separate copies of a producer should still be returned separately.

Both search functions build a plain vector of paths and push onto it whenever `IsFile` says yes. `IsFile` calls `stat` and checks `S_ISREG`, and then it throws the rest of the `stat` result away. Nothing compares a new path with what is already in `files`, so the result is a list of ways to reach producers rather than a list of producers.

A simple setting shows the problem. Suppose `/opt/a` holds `B.cti` and `Z.cti`, and GENICAM_GENTL64_PATH is `/opt/a:/opt/a/B.cti`. The first entry is a folder and contributes `/opt/a/B.cti` and `/opt/a/Z.cti` in sorted order. The second entry is a regular file and is pushed as it stands. `ProducerFilesOfPath` therefore returns three paths for two files, with `/opt/a/B.cti` both first and last. Several installers that each append to the variable could easily produce such a value.

`ProducerFiles` has the same gap, and there the two paths need not even be equal strings. One of the viewers passes its program folder and that folder followed by `/../lib` as the `last` folders. If the program itself sits in `/opt/x/lib`, a file `P.cti` there is found as `/opt/x/lib/P.cti` and again as `/opt/x/lib/../lib/P.cti`. Both pass `IsFile`, so both are returned.

The cost falls on consumers. Code that goes through the candidates and tries to load each one probably meets a failing producer twice and collects the same reason twice. Code that prints or offers the list shows one producer as two, and the user cannot tell that they are the same.

Comparing strings is the obvious cheap fix, but it only covers the first example. It misses the `/../lib` case, a doubled slash after an entry that ends in `/`, and links. Normalising the text is not safe either, because removing `..` lexically gives a wrong answer when the component before it is a symbolic link to a folder elsewhere.

`std::filesystem::canonical` would resolve those spellings and symbolic links, but it needs another walk of the file system for every candidate and has its own failure cases to handle. It would still treat two hard links as different files. The function already calls `stat`, and `stat` supplies exactly what is needed: `st_dev` and `st_ino` together identify the file behind a path, whatever the path looks like. The dynamic loader on Linux typically recognises an already loaded object by the same pair, so the search and the loading agree on what one file is.

So I replace `IsFile` with a small class in the unnamed namespace, `FoundFiles`, which holds the paths in order and a `std::set` of the device and inode pairs seen so far. Its `Add` makes the same regular-file test as before, and it appends the path only when the pair is new. Keeping the test and the bookkeeping in one call means that a single `stat` result serves both, and that neither search can append a path without the check.

The return value of `Add` needs care. It has to say whether the path leads to a regular file, not whether the path was appended. In both searches the answer decides whether an entry is next treated as a folder. If a known file gave false, `ProducerFilesOfPath` would try to open that file as a directory, and `ProducerFiles` would look for `fileName` beneath it. Neither would find anything, but the code would be relying on a failure. With true for a known file, `ProducerFilesOfPath` goes on to the next entry, and the `if` in `ProducerFiles` stops there.

The first path found is the one to keep, because the order of the list is a preference. The folders of `first` come before the entries of the variable, and those come before the folders of `last`. With `/opt/a/Z.cti:/opt/a`, today's result is `Z.cti`, `B.cti`, `Z.cti`, all under `/opt/a`. The new result is `Z.cti`, then `B.cti`, so the file named explicitly stays in front. The paths are stored as they were written, not resolved, so a result that has no repeats is the same as before.

Inside a folder, the order in which paths reach `Add` matters as well. `directory_iterator` gives items in no particular order. If each item went straight into `FoundFiles`, then for a link `B.cti` pointing at `Z.cti` the surviving name would depend on the file system. I therefore keep `inFolder` and its sort and call `Add` only afterwards, which always leaves `B.cti`. The regular-file test moves there too, so the loop over the folder only has to check the extension. A directory called `x.cti` is collected for sorting and then refused by `Add`, and it stays out of the result as it does today.

Some things deliberately remain separate. Two copies of a producer in two folders have different inodes, so both are returned, even if their bytes are equal. That is right, because a consumer may need the second copy when the first cannot load, for example because a library beside it is missing. Comparing contents would hide that alternative and would mean reading every file.

The scope of the memory is one call. `FoundFiles` is a local variable in each search, so a later call starts with an empty set and sees the file system and the environment as they are then. I see no reason to skip a folder that is listed twice before reading it. Reading it again is cheap, and `Add` already refuses the repeated files. The public signatures stay as they are, and `Take` simply moves the vector out at the end.

For the tests, the first example should be pinned with exactly two paths, and the reversed setting should be pinned as well, since it proves that the first path wins. For `ProducerFiles`, passing a folder and the same folder spelled with `/../` in `last` should give one path, in the first spelling. A folder that appears both in `first` and in the variable should give only the path from `first`.

Two more cases guard the choice of identity. A symbolic link beside its target in one folder should give only the name that sorts first, and two real copies in different folders should give two paths. The existing expectation of `Other.so`, `a/B.cti` and `a/Z.cti` should hold unchanged, provided those are three distinct files, which is probably how the test creates them.

@@ -3,7 +3,8 @@
  * producer files through GENICAM_GENTL64_PATH. Open fills the table and the list of missing names;
  * Initialize then sets the flag that tells the destructor whether GCCloseLib is due, which has to
  * run before the file is unloaded. The search functions stand apart from loading: they only return
- * paths, which a caller can pass to Open.
+ * paths, which a caller can pass to Open, and each search returns a file once, under the first
+ * path that leads to it.
  */
 #include "gentl/gentl_api.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace gentl {
 
@@ -99,49 +102,71 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// What one search has found, in the order of finding. A file is listed once, under the first path
+// that led to it: a folder searched twice, another spelling of a path ("/a/../a/P.cti") or a link
+// to a listed file adds nothing. Two copies of a file are two files.
+class FoundFiles {
+public:
+    // Lists `path` if it leads to a regular file that is not listed yet. The answer is whether it
+    // leads to a regular file at all, listed before or not, so that a caller can go on to treat
+    // `path` as a folder when it is false.
+    bool Add(const std::string& path) {
+        struct stat st;
+        // stat follows links, so a link has the identity of the file behind it.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (m_known.insert(Identity(st.st_dev, st.st_ino)).second) m_paths.push_back(path);
+        return true;
+    }
+
+    // Hands the paths over at the end of the search.
+    std::vector<std::string> Take() { return std::move(m_paths); }
+
+private:
+    // An inode number is unique only within its device, so it takes both to tell files apart.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::set<Identity> m_known;
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
 std::vector<std::string> ProducerFilesOfPath() {
-    std::vector<std::string> files;
+    FoundFiles found;
     for (const std::string& entry : GenTLPathEntries()) {
-        if (IsFile(entry)) {
-            files.push_back(entry);
-            continue;
-        }
+        // True for a file that an earlier entry led to as well: it is no folder either way.
+        if (found.Add(entry)) continue;
         std::error_code error;
         std::vector<std::string> inFolder;
         // An entry that cannot be opened as a folder sets the error code instead of throwing, and
         // adds nothing.
         for (std::filesystem::directory_iterator item(entry, error), end; !error && item != end; item.increment(error))
-            if (item->path().extension() == ".cti" && IsFile(item->path().string())) inFolder.push_back(item->path().string());
+            if (item->path().extension() == ".cti") inFolder.push_back(item->path().string());
+        // The folder is read in no particular order. Sorting before adding settles which name stays
+        // when two of them lead to one file: the first by name. Add leaves out what is no file.
         std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        for (const std::string& path : inFolder) found.Add(path);
     }
-    return files;
+    return found.Take();
 }
 
 std::vector<std::string> ProducerFiles(const std::string& fileName, const std::vector<std::string>& first,
                                        const std::vector<std::string>& last) {
-    std::vector<std::string> files;
+    // The folders are searched in order of preference, so a file that several of them lead to keeps
+    // its place and its path from the most preferred one.
+    FoundFiles found;
     const auto inFolders = [&](const std::vector<std::string>& folders) {
         for (const std::string& folder : folders)
-            if (IsFile(folder + "/" + fileName)) files.push_back(folder + "/" + fileName);
+            found.Add(folder + "/" + fileName);
     };
     inFolders(first);
     for (const std::string& entry : GenTLPathEntries()) {
-        // An entry that is itself a file is taken whatever fileName says.
-        if (IsFile(entry))
-            files.push_back(entry);
-        else if (IsFile(entry + "/" + fileName))
-            files.push_back(entry + "/" + fileName);
+        // An entry that is itself a file is taken whatever fileName says; any other is looked into
+        // as a folder.
+        if (!found.Add(entry)) found.Add(entry + "/" + fileName);
     }
     inFolders(last);
-    return files;
+    return found.Take();
 }
 
 }  // namespace gentl
